The lock order tests state the same facts several times. Both tests build the same page store, link graph and database reference for themselves. Each wrong-order case spells out the whole abort sentence by hand, next to a label that says the same thing in other words. If the wording changes or a case is added, several strings have to be kept in step, and a label can drift from the message it describes. State the shared setup and each lock's name once. Keep the suite and test names, the four wrong-order cases and the exact messages they expect.

The two tests need the same three things: a `TFilteredPageList`, a `TNodesList` and a reference to the `TBase` that `GlobalBase()` returns. Each test declares them in the same three lines with the same names. Nothing in those lines differs between the tests, so this is plain shared setup, and gtest already has a place for that.

The second repetition is in the table of the death test. Each `Case` has a `name`, a `wrongWay` function and a `message`. The four messages have one shape: the name of the lock being taken, then "taken while", then the name of the lock already held, then "is held". Only the two names vary, and they come from a set of three. Written out in full, "the page store's lock" stands four times in the messages, and the other two names stand twice each.

The `name` field repeats the same information once more. "the database under the store" says what "the database's lock taken while the page store's lock is held" says, only less exactly. It is used for nothing but `SCOPED_TRACE`. Nothing ties the two strings together, so someone who copies a case and changes only the message leaves a trace that points at the wrong pair. The message is different in all four cases, so it can serve as the trace itself.

For the setup I turn the shared objects into a fixture named `LockOrder`, with the members `store`, `graph` and `base`. Because the members keep the names of the former locals, the bodies of both tests and of the four lambdas read as before. Inside a fixture method, `[&]` captures `this` implicitly, so the lambdas reach the members without any change. `store` is still declared before `graph`, so the graph is still destroyed first. The scoped holds are locals of the test body or of a lambda, so they are released before the fixture goes away.

The suite names have to stay. gtest runs suites whose names end in `DeathTest` ahead of the others, and someone may filter on either name. Making `LockOrderDeathTest` an alias of `LockOrder` is gtest's usual way to share one fixture between a normal suite and a death test suite. `TEST_F` takes the suite name from the token it is given, so the two suites stay separate, and both test names are untouched.

For the messages I give each lock's name one constant and let a case hold `taken` and `held` in place of `name` and `message`. The loop then builds the sentence. Take the first case. Today it carries the label "the store read under the graph" and the literal "the page store's lock taken while the link graph's lock is held". With the new table it carries `kPageStoreLock` and `kLinkGraphLock`, and the loop joins them into "the page store's lock taken while the link graph's lock is held", which is the same string character for character. `EXPECT_DEATH` therefore matches the same pattern, and only the trace text changes.

The last case is the one to look at twice, because there both names are the same: a second page store is read while the first is held. It becomes `kPageStoreLock` for both fields and yields "the page store's lock taken while the page store's lock is held", again the present literal. The old label, "a second page store under the first", says a little more than that sentence. However, the lambda of that case declares `other` next to `store`, so the meaning is still there to read. I find that a fair price for having one text per case.

I consider dropping the table and writing a helper that runs one wrong acquisition and expects the death. It would save little, because each case would still need its lambda and its two names, and the loop is already short. I also consider building the names from `TLockRank`. The ranks carry no text, though, and a mapping in the test would only be a longer form of the three constants. Comparing against names fetched from the program would be worse, since the test is meant to state independently what the abort says.

There are two small consequences. The fixture is built before the `LockRanksChecked()` test, so a build that does not check the order now creates an empty store and graph before it skips. That is harmless, since the other test creates the same objects in such a build anyway. In the "threadsafe" style the child process runs the test again from its start, so it gets a fresh fixture, just as it gets fresh locals today. The composed message is a `std::string`, which both `SCOPED_TRACE` and `EXPECT_DEATH` accept, and it calls for the `<string>` header.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that the death test still runs four cases with the same four expected texts, and that the order and re-entry test still passes with its assertion on `t.Held()`. If the abort wording changes one day, the sentence is adjusted in the loop and a lock's name in its constant.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/base.h"
 #include "foundation/lock_rank.h"
@@ -21,53 +22,59 @@
     TNodesList& g;
 };
 
-TEST(LockOrderDeathTest, ALockTakenBelowOneHeldAbortsWithBothNames) {
-    if (!LockRanksChecked()) GTEST_SKIP() << "this build does not check the order of locks";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The locks as the abort's message names them.
+constexpr const char* kDatabaseLock = "the database's lock";
+constexpr const char* kPageStoreLock = "the page store's lock";
+constexpr const char* kLinkGraphLock = "the link graph's lock";
+
+// One lock of each place in the order.
+class LockOrder : public ::testing::Test {
+protected:
     TFilteredPageList store;
     TNodesList graph;
     TBase& base = GlobalBase();
+};
+// The same under the name by which gtest runs death tests first.
+using LockOrderDeathTest = LockOrder;
+
+TEST_F(LockOrderDeathTest, ALockTakenBelowOneHeldAbortsWithBothNames) {
+    if (!LockRanksChecked()) GTEST_SKIP() << "this build does not check the order of locks";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* name;
+        const char* taken;
+        const char* held;
         std::function<void()> wrongWay;
-        const char* message;
     } cases[] = {
-        {"the store read under the graph",
+        {kPageStoreLock, kLinkGraphLock,
          [&] {
              TGraphHold g(graph);
              TReadLock r(store);
-         },
-         "the page store's lock taken while the link graph's lock is held"},
-        {"the database under the store",
+         }},
+        {kDatabaseLock, kPageStoreLock,
          [&] {
              TWriteLock w(store);
              TBaseLock b(base);
-         },
-         "the database's lock taken while the page store's lock is held"},
-        {"the database under the graph",
+         }},
+        {kDatabaseLock, kLinkGraphLock,
          [&] {
              TGraphHold g(graph);
              TBaseLock b(base);
-         },
-         "the database's lock taken while the link graph's lock is held"},
-        {"a second page store under the first",
+         }},
+        {kPageStoreLock, kPageStoreLock,
          [&] {
              TFilteredPageList other;
              TReadLock r(store);
              TReadLock o(other);
-         },
-         "the page store's lock taken while the page store's lock is held"},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.wrongWay(), c.message);
+        const std::string message = std::string(c.taken) + " taken while " + c.held + " is held";
+        SCOPED_TRACE(message);
+        EXPECT_DEATH(c.wrongWay(), message);
     }
 }
 
-TEST(LockOrder, TheOrderAndReentriesPass) {
-    TFilteredPageList store;
-    TNodesList graph;
-    TBase& base = GlobalBase();
+TEST_F(LockOrder, TheOrderAndReentriesPass) {
     {
         TBaseLock b(base);
         TReadLock r(store);
